Three tests for the About and F.A.Q. windows loop over several cases in one function, so the first wrong case hides the ones after it. If the size check fails, nothing says which window is at fault, and a malformed link address is not named either. A failing run should report the web page, community page, mail address, About window and F.A.Q. window separately. It should also list all the playlist captions that the F.A.Q. quotes wrongly. The existing conditions must stay as strict as they are. The combined window size test may give way to separately named ones.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a hand-written loop this means that the first wrong case ends the whole test, and the remaining cases are never looked at. Three tests here have that shape: linkAddressesAreReservedExamples, the last loop of faqNamesOnlyPlaylistButtonsThatExist, and windowsKeepTheirSize.

In linkAddressesAreReservedExamples, the loop covers AboutLinks::WebPage and AboutLinks::CommunityPage, and the check of AboutLinks::MailAddress follows it. Suppose WebPage and MailAddress both lose their ".example" ending. Today the host check fails on WebPage and the function returns, so the mail address comes up only on the next run, after the first mistake is corrected. There is a second weakness: QVERIFY(url.isValid()) carries no message, so a malformed address fails without saying which of the two pages it was.

windowsKeepTheirSize is the least helpful of the three. It casts both dialogs to QWidget pointers just to put them in one list, then compares minimumSize() with maximumSize() in the loop body. If the F.A.Q. had a minimum of 400 by 300 and a maximum of 480 by 300, the failure would print two sizes and a line number that both windows share. The reader would have to debug the test to learn which dialog is wrong. If the About window is wrong as well, the F.A.Q. is not examined at all.

For the two pages, QtTest already has the right tool in data rows. I give the link test a _data function with a single QString column called page and the rows "web page" and "community". With the same broken WebPage, the "web page" row fails under its own name, and the "community" row still runs and passes. The StrictMode parse and the host check keep their conditions. The validity check now passes url.errorString() as its message, because the row name already identifies the page and the parser's own complaint is the missing information.

The mail address does not fit that table. It is a bare address and not a URL with a host, so a row for it would need a flag column and a branch in the test body. I prefer a small test of its own, which keeps the same endsWith condition and prints the address when it fails. It then runs whatever happens to the two pages.

For the windows I also consider data rows, but a row would have to carry a way to construct a dialog, either a widget pointer with unclear ownership or a factory function registered as a metatype. That is more machinery than two cases deserve. Two slots that each build one dialog and pass it to a shared helper are easier to read, and the casts disappear because AboutDialog and FaqDialog both derive from QDialog and bind directly to a const QWidget reference. In the 400 by 300 example, the test for the F.A.Q. window fails by name while the one for the About window still passes.

A helper that contains QtTest macros has one known trap: a failing check returns from the helper, not from the test that called it, so the caller carries on. Here the helper call is the last statement in both slots, so nothing runs after a failure. The line number printed will be the helper's, but the test name now says which window it concerns. Inside the helper, a size mismatch still prevents the check of the 480 limit, which is acceptable because both conditions concern the same window.

The caption loop needs a different treatment, because its cases come from quoted text in the answer and are only known once the dialog is built. Turning them into rows would move most of the test into a _data function. Collecting the captions that no button has, and checking once that the collection is empty, gives the same strictness with a complete message. If the answer quoted "Um" and "Dois" and the playlist window had neither, the present code would report "Um" alone, whereas the new check reports "Um, Dois". A caption quoted twice would appear twice in that message, which does no harm.

The check that named is not empty has to stay in front of the loop. With nothing quoted, the collection of missing captions would be empty too, and the test would pass without having compared anything. The comment there says that the loop itself would pass, so I reword it to speak of the check that follows the loop.

None of these conditions is loosened, so whatever passes today should still pass: the addresses declared in AboutLinks are two https pages and one mail address, and all of them end in the reserved name or have a host that does. The one visible difference in a passing run is the set of test names. windowsKeepTheirSize no longer exists as a name, so any script that selects tests by name still has to be checked for it. The link test keeps its name and gains row names.

@@ -46,7 +46,9 @@
     void versionTextShowsTheProgramVersion();
     void eachLinkOpensItsAddressOutside_data();
     void eachLinkOpensItsAddressOutside();
+    void linkAddressesAreReservedExamples_data();
     void linkAddressesAreReservedExamples();
+    void mailAddressIsAReservedExample();
     void okClosesTheModalAboutWindow();
     void faqButtonShowsTheFaqWindow();
     void faqButtonWithoutFaqWindowDoesNothing();
@@ -56,7 +58,8 @@
     void faqNamesOnlyPlaylistButtonsThatExist();
     void faqIsReadOnly();
     void faqOkClosesIt();
-    void windowsKeepTheirSize();
+    void aboutWindowKeepsItsSize();
+    void faqWindowKeepsItsSize();
 
 private:
     // One sink for the whole run, alive from initTestCase until the handlers are removed in
@@ -124,15 +127,27 @@
     QCOMPARE(m_sink.opened.size(), 1);
 }
 
+void AboutWindowTest::linkAddressesAreReservedExamples_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("web page") << AboutLinks::WebPage;
+    QTest::newRow("community") << AboutLinks::CommunityPage;
+}
+
 void AboutWindowTest::linkAddressesAreReservedExamples()
 {
-    for (const QString &page : { AboutLinks::WebPage, AboutLinks::CommunityPage }) {
-        // StrictMode makes any malformed character fail isValid() here.
-        const QUrl url(page, QUrl::StrictMode);
-        QVERIFY(url.isValid());
-        QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(page));
-    }
-    QVERIFY(AboutLinks::MailAddress.endsWith(QStringLiteral(".example")));
+    QFETCH(QString, page);
+    // StrictMode makes any malformed character fail isValid() here.
+    const QUrl url(page, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(page));
+}
+
+void AboutWindowTest::mailAddressIsAReservedExample()
+{
+    // A bare address has no URL host to look at, so its ending is checked as text.
+    QVERIFY2(AboutLinks::MailAddress.endsWith(QStringLiteral(".example")),
+        qPrintable(AboutLinks::MailAddress));
 }
 
 void AboutWindowTest::okClosesTheModalAboutWindow()
@@ -242,10 +257,16 @@
     auto quoted = QRegularExpression(QStringLiteral("\"([^\"]+)\"")).globalMatch(answer);
     while (quoted.hasNext())
         named << quoted.next().captured(1);
-    // At least one caption must be quoted, or the loop below would pass with nothing checked.
+    // At least one caption must be quoted, or the check after the loop would pass with nothing
+    // compared.
     QVERIFY2(!named.isEmpty(), qPrintable(answer));
-    for (const QString &caption : named)
-        QVERIFY2(captions.contains(caption), qPrintable(caption));
+    // Collected first, so that one failure lists all the captions no button has.
+    QStringList missing;
+    for (const QString &caption : named) {
+        if (!captions.contains(caption))
+            missing << caption;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void AboutWindowTest::faqIsReadOnly()
@@ -269,16 +290,24 @@
     QVERIFY(!faq.isVisible());
 }
 
-void AboutWindowTest::windowsKeepTheirSize()
-{
-    AboutDialog about;
-    FaqDialog faq;
-    for (QWidget *window : { static_cast<QWidget *>(&about), static_cast<QWidget *>(&faq) }) {
-        // Equal minimum and maximum sizes mean the window cannot be resized; its width is at most
-        // 480.
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-        QVERIFY(window->width() <= 480);
-    }
+// Equal minimum and maximum sizes mean the window cannot be resized; its width is at most 480.
+// A failed check returns from here only, so a test calls this as its last step.
+static void verifyFixedSize(const QWidget &window)
+{
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    QVERIFY(window.width() <= 480);
+}
+
+void AboutWindowTest::aboutWindowKeepsItsSize()
+{
+    AboutDialog about;
+    verifyFixedSize(about);
+}
+
+void AboutWindowTest::faqWindowKeepsItsSize()
+{
+    FaqDialog faq;
+    verifyFixedSize(faq);
 }
 
 QTEST_MAIN(AboutWindowTest)
